Tidy the saved-reading tests so that the steps they share are stated once. Today the tests that read back a written file each spell out writing it, opening it and unpacking the result, and the shape rules are checked apart from the expected lines. After a failed shape check, the long-lines test still indexes into the result, so a short result could crash the run instead of reporting a plain failure. The two huge files and the two binary files should also be reported as separate, named cases. Keep every present check, input and test function name.

The tests that write a file and read it back all do the same work before they reach the part that matters. readsTheBirthdayWhateverTheLineEnds and missingLinesStayEmpty both pass content through folder.write and ReadSavedBirthday, then take month, date and year out of the struct. hugeFilesAreReadOnlyAtTheirStart and binaryFilesAreReadSafely do the same with ReadSavedReadingLines, three times in all, each with its own file name. The repetition hides the input and the expected result, which are all that distinguishes one case from another.

The checks on the lines are repeated as well. verifyShape tests the count, the length and the absence of CR and LF, and the caller then compares the lines with what it expects. The binary test and the random test do this in the same two steps. The long-lines part of the huge test does it with an index loop, and the single-line part compares only, without calling verifyShape.

The split between shape and comparison has a real cost. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside verifyShape ends verifyShape and not the test that called it. The test then carries on with a result that is already known to be wrong. In the binary and random tests this is harmless, because the next statement compares whole lists and fails too. In the huge test the next statement is the loop over SavedReadingLineCount that reads lines[i].

Suppose ReadSavedReadingLines has a fault and returns five lines for the 8 MB file instead of six. Under the present lines, verifyShape records the size mismatch of 5 against 6 and returns. The loop then compares lines[0] to lines[4], and if those are right it reads lines[5], which is past the end of the list. In a build with Qt's assertions that aborts the program, and in one without them it is undefined behaviour. With the shape rules and the comparison in one function, the size check fails, the function returns, and nothing indexes the result at all.

So I want verifyShape to become verifyLines, which takes the expected lines as a second argument and compares the whole list after the shape rules have passed. I keep the shape rules even though equality with a well-formed expected list implies them. The expected lines in the binary and random tests come from modelLines, and a mistake in that model could otherwise agree with the same mistake in the reader. The shape rules are a check that does not depend on the model, and they come first, so the message names the broken rule.

For reading back I add two private member functions to the test class, linesOf and birthdayOf. They have to be members because they use folder, and they sit above private slots so that Qt Test does not take them for test functions. birthdayOf returns the three strings as a QStringList, the form in which missingLinesStayEmpty already compares them. The other birthday test can then state March, 7 and 1984 as one list instead of three separate comparisons.

Each helper uses one fixed file name. That is safe because Folder::write opens its file with QIODevice::WriteOnly, which truncates whatever was there before. The 5 MB content written after the 8 MB content therefore leaves no tail of the longer file behind. It also means that the QFile::remove call in the binary test is not needed for the second pass to start from a fresh file. missingLinesStayEmpty already relies on this, since it writes short.num again for every row.

The next question is how to stop a test after verifyLines has failed. Inside a loop or a sequence of cases, every caller would have to ask QTest::currentTestFailed(). Turning verifyLines into a macro would let it return from the test directly, but a macro holding a loop and four checks is harder to read and debug. For the huge and binary tests there is a better fit, namely a data function with one row per file. Each row is then a run of its own, with verifyLines as its last statement, so there is nothing left to skip.

That suits the huge test well. Its two files share nothing but the steps, and each comes down to a content and a list of expected lines. For the long lines the list holds SavedReadingLineCount entries of SavedReadingLineLimit bytes, with the letters running from 'a'. For the file without a line end, the first entry is SavedReadingLineLimit bytes of 'A' and the others stay empty. A fault in one file no longer hides the result of the other, and the single-line file gains the shape rules that it does not go through now.

The binary test needs a little more care, because both of its files are drawn from one generator seeded with 1984. The second file depends on the generator's state after the first 3 MB. If each row made its own generator, the second file would hold different bytes from today. I therefore keep one generator in the data function and fill the rows in the present order, first without and then with many line ends. The data function always builds both rows, so running a single row still gives that row the same bytes.

The random test should stay a loop. Three thousand rows would flood the output and gain nothing, since the rounds have no meaningful names. Here the currentTestFailed() question is necessary. At present the QCOMPARE against modelLines stands in the test itself and ends it at the first bad round. Once that comparison moves into verifyLines, a broken split could otherwise report failures through all 3000 rounds. One check straight after the call restores the early stop, and it also keeps the DecodeShiftedText loop from running on bad lines.

A correct result passes the same way as before. Take the file of 5 * 1024 * 1024 'A' bytes. Today the list from ReadSavedReadingLines is compared with an expected list whose first entry is 256 bytes of 'A', followed by five empty entries. Afterwards verifyLines sees 6 lines, finds none longer than 256 bytes and none holding CR or LF, and then makes the same comparison with the same list.

What changes is the form of the report. A shape failure gives one message instead of a shape message followed by a comparison message. A wrong birthday is reported as a difference between two lists rather than for a named field, and I accept that because the position in the list still tells month, day and year apart. The huge and binary tests show a row name for each file. The names of the test functions stay, since the common main lets people select test functions on the command line.

These are tests, so they need no further tests of their own, but the rewrite must pin down all that it did before: the same sizes, seeds, limits and expected values. The introductory comment names verifyShape, so it has to follow the rename and mention the comparison. The reader itself is not touched, and correct behaviour there should pass exactly as it does now.

@@ -4,8 +4,9 @@
  * whatever its line ends or size. Files are written into the test object's folder and handed by
  * path to ReadSavedBirthday or ReadSavedReadingLines. Random and binary input is checked against
  * modelLines, a direct restatement of the split rule applied to the first SavedReadingReadLimit
- * bytes. verifyShape holds the rules every result must keep: exactly SavedReadingLineCount lines,
- * none longer than SavedReadingLineLimit, and none holding CR or LF.
+ * bytes. verifyLines compares a result with the lines a test expects and holds the rules every
+ * result must keep: exactly SavedReadingLineCount lines, none longer than SavedReadingLineLimit,
+ * and none holding CR or LF.
  */
 #include "SavedReadingFiles.h"
 #include "TestMain.h"
@@ -56,13 +57,17 @@
     return bytes;
 }
 
-void verifyShape(const QList<QByteArray> &lines)
+// The shape rules come first and do not rely on expected, which may itself come from modelLines.
+// A failed check returns only from this function: a caller with more to do afterwards has to ask
+// QTest::currentTestFailed().
+void verifyLines(const QList<QByteArray> &lines, const QList<QByteArray> &expected)
 {
     QCOMPARE(lines.size(), SavedReadingLineCount);
     for (const QByteArray &line : lines) {
         QVERIFY(line.size() <= SavedReadingLineLimit);
         QVERIFY(!line.contains('\r') && !line.contains('\n'));
     }
+    QCOMPARE(lines, expected);
 }
 
 } // namespace
@@ -71,6 +76,20 @@
     Q_OBJECT
 
     savedReadingFiles::Folder folder;
+
+    // Both helpers store content in the folder and hand the reader the path that folder.write gives
+    // back. Writing replaces an earlier file of the same name, so one name serves every call.
+    QList<QByteArray> linesOf(const QByteArray &content)
+    {
+        return ReadSavedReadingLines(folder.write(QStringLiteral("lines.num"), content));
+    }
+
+    // Month, date and year, in this order.
+    QStringList birthdayOf(const QByteArray &content)
+    {
+        const SavedBirthday birthday = ReadSavedBirthday(folder.write(QStringLiteral("birthday.num"), content));
+        return {birthday.month, birthday.date, birthday.year};
+    }
 
 private slots:
     void formatConstants()
@@ -157,11 +176,7 @@
     void readsTheBirthdayWhateverTheLineEnds()
     {
         QFETCH(QByteArray, content);
-        // folder.write stores the bytes and gives back the path that the reader then opens.
-        const SavedBirthday birthday = ReadSavedBirthday(folder.write(QStringLiteral("jane.num"), content));
-        QCOMPARE(birthday.month, "March");
-        QCOMPARE(birthday.date, "7");
-        QCOMPARE(birthday.year, "1984");
+        QCOMPARE(birthdayOf(content), (QStringList{"March", "7", "1984"}));
     }
 
     void missingLinesStayEmpty_data()
@@ -179,8 +194,7 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, birthday);
-        const SavedBirthday read = ReadSavedBirthday(folder.write(QStringLiteral("short.num"), content));
-        QCOMPARE(QStringList({read.month, read.date, read.year}), birthday);
+        QCOMPARE(birthdayOf(content), birthday);
     }
 
     void unreadablePathsGiveEmptyLines()
@@ -202,39 +216,49 @@
             QCOMPARE(ReadSavedReadingLines(path), QList<QByteArray>(SavedReadingLineCount));
     }
 
-    void hugeFilesAreReadOnlyAtTheirStart()
-    {
+    void hugeFilesAreReadOnlyAtTheirStart_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<QByteArray>>("expected");
+
         // 8 MB of 1000-byte lines: six lines, each cut at the limit.
         QByteArray longLines;
         for (int i = 0; i < 8000; ++i)
             longLines += QByteArray(1000, static_cast<char>('a' + i % 26)) + "\r\n";
-        const QList<QByteArray> lines = ReadSavedReadingLines(folder.write(QStringLiteral("long.num"), longLines));
-        verifyShape(lines);
+        QList<QByteArray> cutLines;
         for (int i = 0; i < SavedReadingLineCount; ++i)
-            QCOMPARE(lines[i], QByteArray(SavedReadingLineLimit, static_cast<char>('a' + i)));
+            cutLines.append(QByteArray(SavedReadingLineLimit, static_cast<char>('a' + i)));
+        QTest::newRow("long lines") << longLines << cutLines;
 
         // 5 MB without a single line end: one cut line.
-        const QByteArray oneLine(5 * 1024 * 1024, 'A');
-        QList<QByteArray> expected(SavedReadingLineCount);
-        expected[0] = QByteArray(SavedReadingLineLimit, 'A');
-        QCOMPARE(ReadSavedReadingLines(folder.write(QStringLiteral("oneline.num"), oneLine)), expected);
+        QList<QByteArray> oneCutLine(SavedReadingLineCount);
+        oneCutLine[0] = QByteArray(SavedReadingLineLimit, 'A');
+        QTest::newRow("no line end") << QByteArray(5 * 1024 * 1024, 'A') << oneCutLine;
+    }
+
+    void hugeFilesAreReadOnlyAtTheirStart()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<QByteArray>, expected);
+        verifyLines(linesOf(content), expected);
+    }
+
+    void binaryFilesAreReadSafely_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // A fixed seed makes the random content the same on every run, so a failure can be
+        // repeated. Both rows draw from the one generator, so their order matters.
+        QRandomGenerator random(1984);
+        QTest::newRow("any bytes") << randomBytes(random, 3 * 1024 * 1024, false);
+        QTest::newRow("many line ends") << randomBytes(random, 3 * 1024 * 1024, true);
     }
 
     void binaryFilesAreReadSafely()
     {
-        // A fixed seed makes the random content the same on every run, so a failure can be
-        // repeated.
-        QRandomGenerator random(1984);
-        for (const bool manyLineEnds : {false, true}) {
-            const QByteArray data = randomBytes(random, 3 * 1024 * 1024, manyLineEnds);
-            const QList<QByteArray> lines = ReadSavedReadingLines(folder.write(QStringLiteral("binary.num"), data));
-            verifyShape(lines);
-            // Only the first SavedReadingReadLimit bytes of the file are expected to count, so the
-            // model is given the same cut.
-            QCOMPARE(lines, modelLines(data.left(SavedReadingReadLimit)));
-            // Removing the file lets the second pass write a fresh one under the same name.
-            QFile::remove(folder.path(QStringLiteral("binary.num")));
-        }
+        QFETCH(QByteArray, content);
+        // Only the first SavedReadingReadLimit bytes of the file are expected to count, so the
+        // model is given the same cut.
+        verifyLines(linesOf(content), modelLines(content.left(SavedReadingReadLimit)));
     }
 
     void randomBytesNeverBreakTheSplit()
@@ -244,8 +268,10 @@
             // Sizes run from 0 to 1199 bytes, and two rounds in three use many line ends.
             const QByteArray bytes = randomBytes(random, random.bounded(1200), round % 3 != 0);
             const QList<QByteArray> lines = SplitSavedReadingLines(bytes);
-            verifyShape(lines);
-            QCOMPARE(lines, modelLines(bytes));
+            verifyLines(lines, modelLines(bytes));
+            // Stop at the first bad round instead of reporting every later one too.
+            if (QTest::currentTestFailed())
+                return;
             // Each byte gives at most one character, so decoded text can never outgrow its line.
             for (const QByteArray &line : lines)
                 QVERIFY(DecodeShiftedText(line).size() <= line.size());
